The preview's two lists do not always give a row's text properly. A line break in a source file name, in a merged spelling or in the reason for a skipped or failed file splits the cell over several lines. Such text should read on one line in the cell, with a break inside a name still recognisable. The tooltip of a merged folder shows only its path, so when the cell is cut off, the other spellings cannot be read anywhere. That tooltip should list them too. Text without line breaks must look as it does today.

Both models answer `Qt::DisplayRole` with text taken straight from the plan or from the account of the run. `shownPath` returns `pathText` of a path, `folderText` appends each entry of `mergedFrom` as it stands, and the third column of `AccountModel` is `QString::fromStdString` of the reason or message. Nothing on the way looks at the characters, so a line break in any of these strings reaches the view.

The view does not ignore such a break. `QStyledItemDelegate` turns a `'\n'` in display text into `QChar::LineSeparator`, and the cell is then laid out on two lines. Depending on how the view sets row heights, the row becomes taller than its neighbours or its second line is cut off. Either way, a list meant to have one line per entry stops reading as one.

Line breaks can get into these strings in ordinary ways. A POSIX file name may contain any byte except the slash and the null byte, so a source file can have `'\n'` in its name. The spellings in `mergedFrom` are group names, which probably come from tags, where a stray break is easy to imagine. The reasons and messages are prose, and other messages in this program are written with `"\r\n"` between sentences, so a failure text of that shape is plausible.

The second fault is in the tooltip of the folder name. The cell shows `folderText`, which is the name followed by the arrow and the spellings. The tooltip, however, is `pathText(folder.folder)` alone. The class promises that every cell's tooltip holds its whole text, and this cell breaks that promise. When several spellings were merged, the cell is at its longest and most likely to be elided, and that is exactly when the tooltip leaves them out.

I treat the two faults as one job because they are two halves of one rule: the cell is the one-line form and the tooltip is the complete form. If I flatten text in the cell, the tooltip has to be where the rest can be found. The path and reason tooltips already return the unflattened string, and they stay that way.

The simplest way to flatten would be `QString::simplified()`. I decide against it because it also collapses double spaces and trims the ends. A file called `"Intro  two.mp3"` would then be shown under a name it does not have, and text without any break would change. I only want to touch the breaks, so I split on the break characters and leave every other character alone.

Names and messages need different joins. In a name the break is a character of the name, and replacing it with a space would make `"Side A\nlive.mp3"` look identical to a neighbour called `"Side A live.mp3"`. A visible sign, U+21B5, keeps the two apart. In a message the break is only layout, so a space reads naturally there, and empty lines, including the one after a trailing break, should disappear. One function that yields the lines, with two short functions that join them, covers both.

The break characters are `'\n'`, `'\r'`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The pair `"\r\n"` has to count as a single break, otherwise a name with such a pair would show two signs. Empty lines stay in the split result, because for a name two consecutive breaks are two characters and should show as two signs. `messageLine` then drops the empty ones itself. For text with no break, the split gives one element and the join gives the same text back. An empty string stays empty in both cases.

`shownPath` is the right place to flatten paths, since its result goes only into cells: the folder line, the source column of a file and the file column of the account all call it. The tooltips beside those calls use `pathText` directly and so keep the path exactly as it is. The new name of a planned file does not go through `shownPath`, because it displays `file.destination.filename()`, so that cell needs `nameLine` of its own. Placement names are probably cleaned before they get this far, but the cell should not depend on that.

For the folder tooltip, the obvious choice is to append the same arrow and comma list that `folderText` builds. Qt does not word-wrap a plain-text tooltip, however, so a long list of spellings would again run past what can be read. I therefore put the full path first and each spelling on its own line with the arrow before it. This also removes a doubt that the comma list has: a spelling that contains a comma can no longer be mistaken for two. Each spelling goes through `nameLine`, so one with a break in it still occupies one line of the tooltip.

Take a folder `/music/sorted/Alpha Band` under the destination `/music/sorted`, with `mergedFrom` holding `"alpha band"` and `"ALPHA BAND"`. The cell reads `"Alpha Band  ← alpha band, ALPHA BAND"` both now and afterwards. The tooltip is now just `"/music/sorted/Alpha Band"`. With the new code it is three lines: that path, then `"← alpha band"`, then `"← ALPHA BAND"`. A folder with an empty `mergedFrom` skips the loop and keeps the path alone as its tooltip.

Now take a failed file `/in/Side A\nlive.mp3` with the source folder `/in` and the message `"Disk full.\r\nThe file was left.\r\n"`. At present the first cell holds `"Side A\nlive.mp3"` and the third holds the message with both breaks in it. With the new code the first cell is `"Side A↵live.mp3"`. The message splits into `"Disk full."`, `"The file was left."` and an empty line, so the third cell is `"Disk full. The file was left."` with no trailing space. Both tooltips still return the raw text.

Callers are not affected in any structural way. The preview window walks rows and columns and expands the folder rows, and neither row counts nor indexes are involved here. `folderText` keeps its signature and its format, and differs only when the name or a spelling contains a break. The one result that changes for ordinary input is the tooltip of a merged folder, which is what is wanted. I still have to check that no existing test pins that tooltip to the bare path.

A test should build a plan with a merged folder and check the folder's tooltip line by line, together with an unmerged folder whose tooltip is only its path. It should also give `AccountModel` a skipped and a failed file whose texts contain `"\r\n"` and a trailing break, and compare both roles. A source name with a single `'\n'` should show exactly one sign, one with `"\r\n"` also exactly one, and a name with two adjacent spaces should come through untouched, which guards against someone replacing the helper with `simplified()` later.

@@ -9,13 +9,62 @@
 
 QString pathText(const std::filesystem::path &path) { return QString::fromStdU16String(engine::pathToUtf16(path)); }
 
-// A path below base shown from base; any other in full.
+// The characters that end a line of text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of text, the empty ones too; "\r\n" is one line break, not two.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines << line;
+        line.clear();
+    }
+    lines << line;
+    return lines;
+}
+
+// A name for a cell, on one line. A line break is part of the name, so each one shows as a
+// sign: a space would make the name look like another.
+QString nameLine(const QString &name) { return linesOf(name).join(QStringLiteral("\u21b5")); }
+
+// A message for a cell, on one line: its lines joined by a space, the empty ones left out.
+QString messageLine(const QString &message)
+{
+    QStringList lines = linesOf(message);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral(" "));
+}
+
+// A path for a cell, on one line: a path below base shown from base; any other in full.
 QString shownPath(const std::filesystem::path &path, const std::filesystem::path &base)
 {
     const std::filesystem::path relative = path.lexically_relative(base);
     if (base.empty() || relative.empty() || *relative.begin() == "..")
-        return pathText(path);
-    return pathText(relative);
+        return nameLine(pathText(path));
+    return nameLine(pathText(relative));
+}
+
+// The tooltip of a folder's name: its whole path, then each spelling merged into it on a line
+// of its own, since a plain tooltip is not wrapped.
+QString folderTip(const engine::PlannedFolder &folder)
+{
+    QString text = pathText(folder.folder);
+    for (const std::u16string &name : folder.mergedFrom)
+        text += QStringLiteral("\n\u2190 ") + nameLine(QString::fromStdU16String(name));
+    return text;
 }
 
 // Internal ids: 0 for a folder row, the folder's row + 1 for a file row.
@@ -69,7 +118,7 @@
     if (!folder.mergedFrom.empty()) {
         QStringList spellings;
         for (const std::u16string &name : folder.mergedFrom)
-            spellings << QString::fromStdU16String(name);
+            spellings << nameLine(QString::fromStdU16String(name));
         text += QStringLiteral("  \u2190 ") + spellings.join(QStringLiteral(", "));
     }
     return text;
@@ -95,7 +144,7 @@
         const engine::PlannedFolder &folder = m_plan->folders[static_cast<std::size_t>(index.row())];
         switch (index.column()) {
         case kName:
-            return role == Qt::ToolTipRole ? pathText(folder.folder) : folderText(folder, m_destination);
+            return role == Qt::ToolTipRole ? folderTip(folder) : folderText(folder, m_destination);
         case kSource: return role == Qt::ToolTipRole ? pathText(folder.folder) : QVariant();
         case kMarks: return folder.exists ? QVariant() : QVariant(tr("new folder"));
         default: return {};
@@ -106,7 +155,7 @@
     const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case kName:
-        return tip ? pathText(file.destination) : pathText(file.destination.filename());
+        return tip ? pathText(file.destination) : nameLine(pathText(file.destination.filename()));
     // From the source folder: two files of one name in two folders stay apart.
     case kSource:
         return tip ? pathText(file.source) : shownPath(file.source, m_plan->source);
@@ -154,7 +203,10 @@
         case 0:
             return role == Qt::ToolTipRole ? pathText(file.path) : shownPath(file.path, m_sourceFolder);
         case 1: return tr("Skipped: %1").arg(QString::fromUtf8(engine::skipKindName(file.kind)));
-        case 2: return QString::fromStdString(file.reason);
+        case 2: {
+            const QString reason = QString::fromStdString(file.reason);
+            return role == Qt::ToolTipRole ? reason : messageLine(reason);
+        }
         default: return {};
         }
     }
@@ -163,7 +215,10 @@
     case 0:
         return role == Qt::ToolTipRole ? pathText(file.source) : shownPath(file.source, m_sourceFolder);
     case 1: return tr("Failed");
-    case 2: return QString::fromStdString(file.message);
+    case 2: {
+        const QString message = QString::fromStdString(file.message);
+        return role == Qt::ToolTipRole ? message : messageLine(message);
+    }
     default: return {};
     }
 }
